The floors count a statement that the server refuses as if it had run. If a statement fails to prepare or to execute, or the city lookup cannot be prepared or fails for a row, the error goes unnoticed. The short time of the refused round trip is added to F1 or F2, so the benchmark compares against a figure that means nothing.

Timing should stop with a `DbError` that gives the server's reason and the SQL concerned. An empty statement should count as a failure too. If the city lookup cannot be prepared, constructing `PgFloors` should fail and leave no connection open. Statements that succeed should be timed as they are today.

`Time` never looks at the status of a result. The `PGresult` from `PQprepare` goes straight into `PQclear`, and the one from `PQexecPrepared` goes straight into `readAll`. An error result has no rows and no fields, so `readAll` returns at once and the clock records only the round trip that carried the error. That time is then added to `t.f1`. A floor is supposed to be the least time the real work can take, so a refused statement makes the floor too low and nobody is told.

Take a statement `SELECT * FROM nosuch` with no parameters, on a database that has no such table. Under the present lines the prepare fails and its result is dropped. `PQexecPrepared` then fails because the name `f1` was never prepared, `PQfnumber` gives -1 for `adrsctyid`, and the same small time goes into both `t.f1` and `t.f2`. Under the new lines the failed prepare throws a `DbError` whose message starts with "The floors' statement failed:", followed by the server's text about the missing relation and the SQL in parentheses. The clock for that statement is never started.

The city lookup has the same fault in a less obvious form. The constructor's own comment says that the success of the prepare is not checked. If it fails, every later `PQexecPrepared` on `city` fails as well. For a result with three rows and three non-null `adrsctyid` values, F2 would then contain three error round trips instead of three lookups. The main query would still look healthy, so the total would seem plausible, which is worse than an obvious zero.

I want one check that every result which matters passes through, so I add a helper, `checked`, which takes the connection, the result and the SQL. It accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` and throws for anything else. Listing the good statuses is safer than listing the bad ones. A null result, which libpq can return when it runs out of memory, reads as `PGRES_FATAL_ERROR`, and an empty statement comes back as `PGRES_EMPTY_QUERY`. A query that matches no rows is still `PGRES_TUPLES_OK`, and a statement that returns no rows by nature is `PGRES_COMMAND_OK`, so both are timed as before.

The reason comes from `PQerrorMessage` on the connection, as in the constructor's existing connection check. It has to be copied right away, because the next command on the connection replaces it. An empty statement leaves no error text there, so in that case the message falls back to the status name from `PQresStatus`. I pass both strings to a single `arg` call, so a percent sign in the server's text cannot be taken for a placeholder.

Throwing in the middle of `Time` raises the question of who frees the results. When a city lookup fails, the main query's result is still held, and a bare `PGresult*` would leak. A `std::unique_ptr` with a deleter that calls `PQclear` settles this for the main result and for each city result, so the trailing `PQclear(r)` goes away. I considered a helper that clears only the failed result before it throws, but it would not know about the outer one.

The constructor needs separate care, because a constructor that throws does not run the destructor. I therefore catch the `DbError` there, call `PQfinish` and rethrow. The message is already copied into the exception at that point, so closing the connection does not invalidate it. I prefer to fail there rather than at the first lookup, where the server would only say that the prepared statement `city` does not exist and the real cause would be lost. The price is that a database without `cscmstr` is refused even when no lookups are wanted. I accept that, since it is probably not an address book at all.

The measurement itself must stay comparable. The check inside the timed region is a status comparison, and the SQL is passed as a `const char*`, so no message is built unless something fails. The UTF-8 form of the statement is made once, before the prepare. In the F2 branch I keep the order of the present lines: the clock restarts, the first result is released, and then the query runs again. Plain assignment would hold the old rows until the new ones arrived, so I call `r.reset()` first.

If a run fails after a good prepare, the `DEALLOCATE` is skipped and the statement stays on the server until the connection closes. A guard object could send it during unwinding, but I leave that out: the names never repeat on a connection, so a leftover cannot collide with a later statement. I state this in the comment at the top. `tools/bench.cpp` takes the returned `Times` directly. The constructor can already throw a `DbError`, so the benchmark probably handles one, but I still have to check that around the `Time` call.

A test against a server should pin down a missing table, which fails at the prepare, and a division by a bound zero, which prepares but fails when it runs. Both should raise a `DbError` that contains the SQL. It should also cover an empty statement, a query with no rows that still returns times, and a database without `cscmstr`, where construction throws. After a failed run, calling `Time` on the same object with a good statement should work, provided no open transaction was aborted.

@@ -3,7 +3,9 @@
  * lookup. Time prepares each statement under a fresh name, runs it with its values bound as text
  * and reads every value. F1 adds that single run's time. F2 adds the same figure, or, when lookups
  * is set and the result has an adrsctyid column, a second timed run plus one prepared city query
- * per non-null city. Each statement is deallocated afterwards.
+ * per non-null city. Each statement is deallocated afterwards. A statement or city query that the
+ * server does not complete throws a DbError instead of being timed; if it was prepared by then, it
+ * stays so until the connection closes.
  */
 #include "pgfloors.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QVector>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return bytes;
 }
 
+const char kCityLookup[] = "SELECT * FROM cscmstr WHERE ctyid = $1";
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Takes over a result, and throws a DbError when its statement did not complete. The error text is
+// copied at once, because the next command on the connection replaces it.
+Result checked(PGconn* pg, PGresult* r, const char* sql) {
+    Result result(r);
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
+    QString why = QString::fromUtf8(PQerrorMessage(pg)).simplified();
+    if (why.isEmpty()) why = QString::fromUtf8(PQresStatus(status)); // an empty statement
+    throw DbError(QStringLiteral("The floors' statement failed: %1 (%2)")
+                      .arg(why, QString::fromUtf8(sql)));
+}
+
 } // namespace
 
 // The error text is copied before PQfinish, because PQfinish frees the connection that holds that
@@ -38,8 +60,13 @@
         PQfinish(pg_);
         throw DbError(QStringLiteral("The floors' connection failed: %1").arg(why));
     }
-    // Only the prepare's result is freed here; whether the prepare succeeded is not checked.
-    PQclear(PQprepare(pg_, "city", "SELECT * FROM cscmstr WHERE ctyid = $1", 0, nullptr));
+    // A constructor that throws runs no destructor, so the connection is closed here.
+    try {
+        checked(pg_, PQprepare(pg_, "city", kCityLookup, 0, nullptr), kCityLookup);
+    } catch (const DbError&) {
+        PQfinish(pg_);
+        throw;
+    }
 }
 
 PgFloors::~PgFloors() {
@@ -52,7 +79,9 @@
         // named_ only grows, so the names run f1, f2, … and never repeat on this connection, even
         // though each one is deallocated.
         const QByteArray name = "f" + QByteArray::number(++named_);
-        PQclear(PQprepare(pg_, name.constData(), st.sql.toUtf8().constData(), 0, nullptr));
+        const QByteArray sql = st.sql.toUtf8();
+        checked(pg_, PQprepare(pg_, name.constData(), sql.constData(), 0, nullptr),
+                sql.constData());
         // texts owns the UTF-8 bytes, and values points into them. texts is filled completely
         // before any pointer is taken, so its growth cannot move bytes that values already points
         // at.
@@ -64,32 +93,36 @@
             values << text.constData();
         QElapsedTimer clock;
         clock.start();
-        PGresult* r = PQexecPrepared(pg_, name.constData(), int(values.size()), values.constData(),
-                                     nullptr, nullptr, 0);
-        readAll(r);
+        Result r = checked(pg_,
+                           PQexecPrepared(pg_, name.constData(), int(values.size()),
+                                          values.constData(), nullptr, nullptr, 0),
+                           sql.constData());
+        readAll(r.get());
         const double alone = ms(clock);
         t.f1 += alone;
-        const int city = PQfnumber(r, "adrsctyid");
+        const int city = PQfnumber(r.get(), "adrsctyid");
         // The main query runs again, so F2 times it together with the lookups instead of reusing
         // the F1 figure.
         if (lookups && city >= 0) {
             clock.restart();
-            PQclear(r);
-            r = PQexecPrepared(pg_, name.constData(), int(values.size()), values.constData(),
-                               nullptr, nullptr, 0);
-            readAll(r);
-            for (int row = 0; row < PQntuples(r); ++row) {
-                if (PQgetisnull(r, row, city)) continue;
-                const char* id = PQgetvalue(r, row, city);
-                PGresult* c = PQexecPrepared(pg_, "city", 1, &id, nullptr, nullptr, 0);
-                readAll(c);
-                PQclear(c);
+            r.reset();
+            r = checked(pg_,
+                        PQexecPrepared(pg_, name.constData(), int(values.size()),
+                                       values.constData(), nullptr, nullptr, 0),
+                        sql.constData());
+            readAll(r.get());
+            for (int row = 0; row < PQntuples(r.get()); ++row) {
+                if (PQgetisnull(r.get(), row, city)) continue;
+                const char* id = PQgetvalue(r.get(), row, city);
+                const Result c =
+                    checked(pg_, PQexecPrepared(pg_, "city", 1, &id, nullptr, nullptr, 0),
+                            kCityLookup);
+                readAll(c.get());
             }
             t.f2 += ms(clock);
         } else {
             t.f2 += alone;
         }
-        PQclear(r);
         PQclear(PQexec(pg_, ("DEALLOCATE " + name).constData()));
     }
     return t;
